While a message line stands over the drawing area, any change of the framebuffer makes the program draw the line again, even when the change is far from the line, in another corner of the screen. Each time, the pointer is hidden, the bar is filled and the words are stroked anew, for a picture that is already right. The line should be drawn again when its own part of the screen no longer shows it, or when its words have changed with the caption language, and left alone otherwise. A line that is drawn over must still come back as promptly as today.

The condition at the end of keepMessageLineShown is where the waste comes from. It draws the line again whenever gfxFrameVersion() differs from versionAfterDraw, and its comment gives the reason that the plan drew over the line. The version proves less than that. It grows with every change of the framebuffer, wherever the change falls, so it says that something was drawn but not that the line was harmed.

The function runs after every main-loop pass, so the cost recurs for as long as a line stands and anything on the screen keeps changing. Each redraw fills the bar, strokes every row and ends in mouseShow. If a backend shows the framebuffer between those steps, the line could probably be seen to flicker, and so could the pointer. That is a guess about the backend, but the needless work is certain from the condition itself.

What the check needs is knowledge of the bar's own pixels. I keep the corners of the bar last drawn and the colour numbers inside it, copied once the words are on it. The version stays as the cheap first test: if it has not moved, nothing can have changed and no pixel is read. If it has moved, I compare the bar's pixels with the copy and draw only when they differ.

I considered having every drawing routine report the rectangle it touched, so that the message line could test for overlap. That would spread the line's concern over the whole platform layer, and it would also count a stroke that leaves the pixels as they were. Comparing pixels answers the exact question and needs only gfxGetPixel, which the screen header already declares. I prefer it to gfxFramebuffer because its coordinates are relative to the viewport, like those that gfxBar and drawCzechText receive, so I need no assumption about the viewport's origin.

Take a one-row text 112 pixels wide with a rowHeight of 12. The bar runs from column 1 to column 119 and from row 0 to row 15, which is 1904 pixels. Suppose something changes one pixel at (600, 100). Under the present condition the versions differ, so the whole line is drawn again. With the new check the 1904 pixels match the copy, the new version is stored in versionSeen, and nothing is drawn. The next pass finds the versions equal and does not even compare.

Now suppose a plan line in colour 9 crosses the same bar at (50, 5). The copy holds only the bar's colour 0 and the text's colour 14, so reading 9 there is a mismatch and the line is drawn again in that same pass, as it is today. An area cleared to colour 0 is also caught, because the pixels of the letters no longer hold 14. The comparison stops at the first difference, so a badly damaged bar is recognised quickly.

The pointer decides when to take the copy. If a backend draws the pointer into the framebuffer, a copy taken after mouseShow could contain a piece of it, and the bar would look damaged once the pointer moved away. I therefore copy before mouseShow, while the pointer is hidden, and read the version after it, so that showing the pointer does not count as a later change. A pointer resting on the bar can still cause a redraw when something else changes, which is no worse than the present behaviour.

The pixels alone would miss one case. messageText() gives the line in the caption language, and switching the language may redraw only the captions, outside the bar. Today that change of version is enough to bring the line up in the new language, whereas a pure pixel check would find the old words intact and keep them. So I also remember the text that was drawn and treat a different text as a reason to draw.

The key table needs similar care. Its overlay covers the drawing area, so the pixels would almost surely differ anyway, but I do not want the result to rest on what the overlay happens to paint. While keyTableShown is set, the check reports the bar as not whole and control goes to drawMessageLine, exactly as a changed version sends it there now. How the overlay is handled from there stays that function's decision.

The bar's corners are now needed for filling, copying and comparing, so I compute them in one place, messageBarOf, with the same arithmetic as before; the line looks the same on the screen. A word too wide for a row can push the right corner past the drawing area. The copy then includes pixels beyond it, and a change there causes a redraw that was not strictly needed. That costs some work but never leaves a damaged line standing, so I add no special case for it.

A test should say a line, call keepMessageLineShown, and set czechTextLog to catch the texts drawn. A bar filled well away from the line, followed by another call, should add nothing to the log. A bar filled across the words in another colour should add the row again and restore the pixels. A third case should switch the caption language, change a pixel elsewhere and expect the new words. I would also check that clearing the line still sets redrawPending, since that route must not depend on the comparison.

@@ -3,6 +3,7 @@
 // Index
 //   - State
 //   - Layout
+//   - Bar
 //   - Drawing
 #include "message_line_view.h"
 
@@ -21,7 +22,13 @@
 //----------------------------------------------------------------------------------
 static uint32_t serialShown = 0;                       // the message line's serial when last drawn or cleared
 static bool lineOnScreen = false;                      // a line is on the screen
-static uint32_t versionAfterDraw = 0;                  // the framebuffer's version right after drawing it
+struct MessageBar {                                    // the bar's corners, inclusive, drawing-area pixels
+    int left, top, right, bottom;
+};
+static uint32_t versionSeen = 0;                       // the framebuffer's version when the bar was last drawn or found whole
+static MessageBar barDrawn = {0, 0, -1, -1};           // where the bar last drawn lies
+static std::vector<uint8_t> barPixels;                 // its colour numbers with the words on it, row by row
+static std::string textDrawn;                          // the words, in the language they were drawn in
 static const uint8_t barColour = 0;                    // the bar under the text: the background
 
 //----------------------------------------------------------------------------------
@@ -54,6 +61,40 @@
 }
 
 //----------------------------------------------------------------------------------
+// Bar
+//----------------------------------------------------------------------------------
+// The bar under the rows, in the text style in force.
+static MessageBar messageBarOf(const std::vector<std::string> &rows, int rowHeight)
+{
+    int widest = 0;
+    for (const std::string &r : rows) widest = std::max(widest, czechTextWidth(r.c_str()));
+    return {messageLeft - 3, messageTop - 3, messageLeft + widest + 3, messageTop + rowHeight * static_cast<int>(rows.size())};
+}
+
+// The colour numbers the screen shows within the bar, row by row.
+static std::vector<uint8_t> pixelsWithin(const MessageBar &bar)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = bar.top; y <= bar.bottom; ++y) {
+        for (int x = bar.left; x <= bar.right; ++x) pixels.push_back(static_cast<uint8_t>(gfxGetPixel(x, y)));
+    }
+    return pixels;
+}
+
+// The screen still shows the bar as it was drawn, and its words are still the ones to show.
+static bool messageBarWhole()
+{
+    if (keyTableShown || textDrawn != messageText()) return false;
+    size_t i = 0;
+    for (int y = barDrawn.top; y <= barDrawn.bottom; ++y) {
+        for (int x = barDrawn.left; x <= barDrawn.right; ++x) {
+            if (gfxGetPixel(x, y) != barPixels[i++]) return false;
+        }
+    }
+    return true;
+}
+
+//----------------------------------------------------------------------------------
 // Drawing
 //----------------------------------------------------------------------------------
 void drawMessageLine()
@@ -70,18 +111,20 @@
     gfxSetLineThickness(1);
     std::vector<std::string> rows = messageRows(messageText());
     int rowHeight = gfxTextHeight("M") + 4;            // room for the accents above a row
-    int widest = 0;
-    for (const std::string &r : rows) widest = std::max(widest, czechTextWidth(r.c_str()));
+    MessageBar bar = messageBarOf(rows, rowHeight);
     gfxSetFillSolid(barColour);
-    gfxBar(messageLeft - 3, messageTop - 3, messageLeft + widest + 3, messageTop + rowHeight * static_cast<int>(rows.size()));
+    gfxBar(bar.left, bar.top, bar.right, bar.bottom);
     gfxSetColor(messageColour);
     for (size_t i = 0; i < rows.size(); ++i) drawCzechText(messageLeft, messageTop + rowHeight * static_cast<int>(i), rows[i].c_str());
     gfxSetTextStyle(text.font, text.direction, text.size);
     gfxSetLineSettings(line);
     gfxSetFillSolid(fill);
     gfxSetColor(colour);
+    barDrawn = bar;
+    barPixels = pixelsWithin(bar);                     // before the pointer returns: it is no part of the line
+    textDrawn = messageText();
     mouseShow();
-    versionAfterDraw = gfxFrameVersion();
+    versionSeen = gfxFrameVersion();
 }
 
 void keepMessageLineShown()
@@ -97,5 +140,10 @@
         drawMessageLine();
         return;
     }
-    if (lineOnScreen && gfxFrameVersion() != versionAfterDraw) drawMessageLine(); // the plan drew over it
+    if (!lineOnScreen || gfxFrameVersion() == versionSeen) return;
+    if (messageBarWhole()) {
+        versionSeen = gfxFrameVersion();               // only something beside the line changed
+        return;
+    }
+    drawMessageLine();                                 // drawn over, or said in the other language now
 }
